The take-over tests in the terminal attach suite can pass when a view is sent output that it should not get. The join test ignores any line that is not a whole numbered line, so a repeated piece of one goes unseen. The take-over test looks only for the answer meant for the very next view. The resize test can also fail on a sound program when the end of its "ready" line arrives late. These tests should hold the streams to exactly what the programs print, and report briefly where a long stream goes wrong.

The promise these tests exist for is strict. When a view takes over a running terminal, the output it is given plus the stream that follows must neither lose, repeat nor misdirect anything. Several of the present checks are looser than that promise, so I want to compare the streams byte for byte wherever the program's output is predictable.

The clearest gap is in the join test. Its loop splits `before + after` into lines and executes `continue` for any line that is shorter than two characters, does not start with `L`, or does not end in `\r`. Only the remaining lines are compared with the counter `expected`. A lost line is caught, because the next number no longer matches, but a stray piece of a line is skipped in silence.

Take a take-over that falls right after `L500\r\n` and a fault that sends the new view the last three bytes again. The joined text then reads `L500\r\n0\r\nL501\r\n`. The present loop accepts `L500\r`, skips `0\r` because it does not start with `L`, accepts `L501\r`, and ends with `expected` at 20000. The test passes, although a repeat at the join is exactly the fault that its name rules out.

With an exact comparison the same text fails at once. The lines `L0` to `L500` take 40 + 450 + 2406 = 2896 bytes with their `\r\n`, so the streams part at byte 2896, where `L` is wanted and `0` has arrived. The total length is wrong as well: 148898 bytes instead of 148895, counting the final `bye\r\n`.

I cannot simply remove the `continue`, because the looseness has a reason. The test types `\r` right after the take-over, probably while the program is still printing, and a terminal normally echoes typed input into the same output. That echo can land between two lines, where it makes a blank line, and possibly inside a line when the terminal accepts only part of a write. In the second case even the present loop would fail without any fault in the take-over.

The cleanest cure is to start that program with `stty -echo`. The test already waits for `L100\r\n` before it attaches and types, so `stty` has finished by then. The output is then fully determined: 20000 numbered lines followed by `bye\r\n`. I considered waiting for the last number before typing the return, but that would still leave an echo to allow for, and it would no longer type into a busy terminal. Turning echo off removes the uncertainty at its source.

`EveryTakeOverLeavesTheEarlierViewsWithoutOutput` has a similar gap. For each view from 1 to 3 it searches only for the answer typed for the view directly after it. If view 1 were sent `got-v3`, the loop would look for `got-v2` in view 1, find nothing, and pass. The name says that every take-over silences the earlier views, and the check covers only the first take-over that each of them sees.

Here too I prefer exact contents to a wider search. With echo off and a `ready` line to show that the shell has got past `stty`, view 1 must hold `ready\r\n` and each later view only its own answer, for instance `got-v3\r\n` for view 3. In the faulty case above, view 1 would hold `ready\r\ngot-v3\r\n` and the comparison would fail. It also catches stray output that contains no `got-` text, which a search for names would miss.

The same test asks only that each attach answers something, so the tail handed over is not examined. The output is now known at each step, so I can also require the tail to equal everything printed so far: `ready\r\n` for view 2, then that plus `got-v2\r\n` for view 3, and so on. This needs the wait to include the closing `\r\n`. If it stopped at `got-v2`, the line's end could still be on its way when the next view attaches.

That partial wait is a real weakness in the resize test. It waits for `ready` without the line end and then attaches view 2. A read may end anywhere, so `\r\n` can arrive after the take-over and become the first thing view 2 is sent, although the program and the take-over are both right. The test expects reports such as `size 24 80\r\n` from that view, so a leading line end does not belong there. Waiting for `ready\r\n` closes the race and lets me pin the tail given to view 2.

When view 3 attaches in that test, I cannot write the tail down in advance, because the program may report view 2's size once or twice. What must hold is that the tail equals the output of view 1 followed by that of view 2. I compare them after view 3 has received its own `size 30 100\r\n`. One reader thread forwards the reads in order, so anything read for the earlier views should have been delivered by then. A report that went to view 2 after the take-over would make the two sides differ.

The history test compares `*history` with `all`, which is what view 1 was sent. Both probably come from the same reads, so if a read were lost before it reached either of them, they would still agree. The program prints `line-0` to `line-4999` and ends, so I can check `all` against those lines first. The output is 53890 bytes, comfortably above twice `kTailBytes`, so the size assertion keeps its meaning, and the tail is still compared with the end of `all`.

Comparing long streams raises the question of what a failure prints. `EXPECT_EQ` on strings of well over a hundred thousand bytes would dump both, and a line-by-line difference of that size is slow and hard to read. A small helper that returns an `AssertionResult` can give both lengths, the first differing byte and a short excerpt from each side. A second helper builds the expected numbered lines, since two tests need them. For the short streams I keep `EXPECT_EQ`, because its full output is useful there.

None of this asks anything new of the terminal code. The header already says that each read is either in the tail given to a new view or sent to that view, never both and never neither, and the stronger checks state that in bytes. I keep the check that the new view ends with `bye\r\n`, because it shows which side of the join received the end. The exit counts in the join test also stay. The string-stream header is no longer needed once the line loop is gone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
-#include <sstream>
 #include <thread>
 
 #include "support/terminal_page.h"
@@ -37,6 +36,25 @@
   }
 };
 
+// What a program leaves on a terminal that prints `prefix` and a number, from 0 on, on `count` lines.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Whether two long streams are the same to the byte. A failure names the first place where they part
+// instead of printing both.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 40));
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -45,10 +63,10 @@
   TestApp app;
   Page page{app};
   // Numbered lines as fast as the terminal takes them, then a wait for a line of input before the end.
-  ASSERT_EQ(page.spawn({.id = "t",
-                        .args = {"-c", "i=0; while [ $i -lt 20000 ]; do echo L$i; i=$((i+1)); done; read x; echo bye"}})
-                .text,
-            "null");
+  // Echo is off: the return typed below would otherwise show up anywhere among the lines.
+  const std::string program =
+      "stty -echo; i=0; while [ $i -lt 20000 ]; do echo L$i; i=$((i+1)); done; read x; echo bye";
+  ASSERT_EQ(page.spawn({.id = "t", .args = {"-c", program}}).text, "null");
   ASSERT_TRUE(page.wait_output("L100\r\n", 1));
   auto tail = page.attach("t", 2);
   ASSERT_TRUE(tail);
@@ -58,17 +76,10 @@
   const std::string before = page.output(1);
   const std::string after = page.output(2);
   // Under the history's bound the new view is given everything the old one was sent, and no more.
-  EXPECT_EQ(*tail, before);
-  // Old stream then new stream is the whole output, each line once and in order.
-  std::string all = before + after;
-  std::istringstream lines(all);
-  int expected = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 2 || line[0] != 'L' || line.back() != '\r') continue;
-    ASSERT_EQ(line, "L" + std::to_string(expected) + "\r");
-    ++expected;
-  }
-  EXPECT_EQ(expected, 20000);
+  EXPECT_TRUE(same_stream(*tail, before));
+  // Old stream then new stream is the whole output to the byte: each line once, whole and in order,
+  // with no stray piece of one at the join.
+  EXPECT_TRUE(same_stream(before + after, numbered_lines("L", 20000) + "bye\r\n"));
   EXPECT_TRUE(ends_with(after, "bye\r\n"));
   // The exit goes to the view that holds the terminal now, once.
   EXPECT_EQ(page.exits(2), 1u);
@@ -84,10 +95,12 @@
       "null");
   ASSERT_TRUE(page.sink->wait_exit(1));
   const std::string all = page.output(1);
+  // Checked against the program itself: a read lost to both the view and the history would not show.
+  EXPECT_TRUE(same_stream(all, numbered_lines("line-", 5000)));
   ASSERT_GT(all.size(), 2 * vorn::kTailBytes);
   auto history = page.attach("h", 2);
   ASSERT_TRUE(history);
-  EXPECT_EQ(*history, all);
+  EXPECT_TRUE(same_stream(*history, all));
   auto tail = call(app, "pty_tail", Json{{"id", "h"}}, page.sink);
   EXPECT_EQ(decode(Json::parse(tail.text).get<std::string>()), all.substr(all.size() - vorn::kTailBytes));
 }
@@ -95,14 +108,24 @@
 TEST(PtyAttach, EveryTakeOverLeavesTheEarlierViewsWithoutOutput) {
   TestApp app;
   Page page{app};
-  ASSERT_EQ(page.spawn({.id = "r", .args = {"-c", "while read line; do echo got-$line; done"}}).text, "null");
+  // Echo is off, so the output is the program's own lines alone.
+  const std::string program = "stty -echo; echo ready; while read line; do echo got-$line; done";
+  const auto answer_to = [](uint32_t view) { return "got-v" + std::to_string(view) + "\r\n"; };
+  ASSERT_EQ(page.spawn({.id = "r", .args = {"-c", program}}).text, "null");
+  ASSERT_TRUE(page.wait_output("ready\r\n", 1));
+  std::string printed = "ready\r\n";
   for (uint32_t view = 2; view <= 4; ++view) {
-    ASSERT_TRUE(page.attach("r", view));
+    auto tail = page.attach("r", view);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, printed) << "view " << view;
     page.write("r", "v" + std::to_string(view) + "\r");
-    ASSERT_TRUE(page.wait_output("got-v" + std::to_string(view), view));
+    // The whole line, so that no end of it is left for the next view.
+    ASSERT_TRUE(page.wait_output(answer_to(view), view));
+    printed += answer_to(view);
   }
-  for (uint32_t view = 1; view <= 3; ++view)
-    EXPECT_EQ(page.output(view).find("got-v" + std::to_string(view + 1)), std::string::npos) << "view " << view;
+  // Each view holds what was printed while it had the terminal, and nothing from any later time.
+  EXPECT_EQ(page.output(1), "ready\r\n");
+  for (uint32_t view = 2; view <= 4; ++view) EXPECT_EQ(page.output(view), answer_to(view)) << "view " << view;
 }
 
 TEST(PtyAttach, AnEndedTerminalGivesItsTailAndOneExitToTheNewView) {
@@ -149,17 +172,23 @@
                   .args = {"-c", "trap 'echo size $(stty size)' WINCH; echo ready; while :; do sleep 0.02; done"}})
           .text,
       "null");
-  ASSERT_TRUE(page.wait_output("ready", 1));
-  ASSERT_TRUE(page.attach("w", 2, 80, 24));
+  // The whole line: its end would otherwise reach the next view ahead of the sizes.
+  ASSERT_TRUE(page.wait_output("ready\r\n", 1));
+  auto first_tail = page.attach("w", 2, 80, 24);
+  ASSERT_TRUE(first_tail);
+  EXPECT_EQ(*first_tail, "ready\r\n");
   for (int i = 0; i < 3000 && rows_cols(app, "w") != std::make_pair(24, 80); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(rows_cols(app, "w"), std::make_pair(24, 80)) << "the row given back";
   ASSERT_TRUE(page.wait_output("size 24 80\r\n", 2));
   EXPECT_TRUE(page.output(2) == "size 24 80\r\n" || page.output(2) == "size 23 80\r\nsize 24 80\r\n" ||
               page.output(2) == "size 24 80\r\nsize 24 80\r\n")
       << page.output(2);
-  ASSERT_TRUE(page.attach("w", 3, 100, 30));
+  auto second_tail = page.attach("w", 3, 100, 30);
+  ASSERT_TRUE(second_tail);
   EXPECT_EQ(rows_cols(app, "w"), std::make_pair(30, 100));
   EXPECT_TRUE(page.wait_output("size 30 100\r\n", 3));
+  // The earlier views were sent what the tail holds, and no report made after the take-over.
+  EXPECT_EQ(*second_tail, page.output(1) + page.output(2));
   std::this_thread::sleep_for(vorn::kRedrawSettle * 2);
   EXPECT_TRUE(ends_with(page.output(3), "size 30 100\r\n")) << page.output(3);
   EXPECT_EQ(rows_cols(app, "w"), std::make_pair(30, 100)) << "no row taken from a view of another size";
